Every check in the QelBinning2D MeansTruncate test repeats the same image construction, block size and five-zero pixel lookup, which buries the pixels and the expected mean. Make each check read as block size, pixels and mean, with the same cases and expected values.

MeansTruncate has six expectations, and all of them do the same thing: build a one-channel image, bin it by exactly its own width and height, and read the only resulting pixel at (0, 0, 0, 0, 0). Each one spells this out in full, so the block size appears twice and the lookup once per check. Four of the six have to wrap over two or three lines. What matters in this test is which pixels go in and which truncated mean comes out, and both are hard to pick out. The repeated size is also a small trap: changing one pair and not the other would bin something other than a single whole block.

I want one small template helper, BlockMean, that takes the block's columns, rows and pixels and returns the mean as the pixel type. The size is then stated once and serves as both the image size and the binning factors. I prefer a function template to a lambda inside the test, because the checks cover QelByte, QelShort and QelLong, and an explicit template argument names the type clearly at each call. That argument also lets the braced pixel lists convert to qel_test::Pixels<T> just as they do now. A table of cases would suit this worse, since the pixel type varies between rows. The helper sits with the file's other templates, just ahead of ExpectPlainMeans. It must not compute an expected value itself: the literal means stay in the test, so the checks remain independent of any rule written in code.

The values show that nothing shifts. The short block -1, -1, -1, -2 sums to -5, and -5 / 4 truncates to -1, where rounding down would give -2. Today that goes through an explicit 2 x 2 image binned 2, 2; with the helper the same image and factors come from BlockMean<QelShort>(2, 2, ...), and the expected value is still -1. Four QelLong pixels of 0x40000000 sum to 2^32, which wraps to 0 as a 2 x 2 block, while the 4 x 1 block must still give 0x40000000.

The 4 x 1 case is the only one that is not square, so it depends on the helper passing columns before rows to both calls. The 7 x 7 checks keep their shared vector of 49 ones, with one element set to 0 between them, so they still pin 1 and then 0 for a sum of 48. The result is returned by value, which matters because the binned image is a temporary that dies inside the helper. No new cases are needed, since the six existing expectations exercise the helper completely.

@@ -41,6 +41,12 @@
         return static_cast<T>(sum * (1.0 / (double(n) * m)));
     else
         return static_cast<T>(std::int64_t(sum) / (std::int64_t(n) * m));
+}
+
+// The mean of a single block of n columns and m rows, its pixels given x fastest.
+template <class T>
+T BlockMean(int n, int m, const qel_test::Pixels<T>& pixels) {
+    return QelBinning2D(qel_test::Image<T>(n, m, 1, pixels), n, m)(0, 0, 0, 0, 0);
 }
 
 // Every pixel of a binned image against the plain rule, bit for bit.
@@ -177,23 +183,16 @@
 }
 
 TEST(QelBinning2D, MeansTruncate) {
-    EXPECT_EQ(QelBinning2D(qel_test::Image<QelByte>(2, 2, 1, {1, 2, 2, 2}), 2, 2)(0, 0, 0, 0, 0),
-              1);
-    EXPECT_EQ(
-        QelBinning2D(qel_test::Image<QelShort>(2, 2, 1, {-1, -1, -1, -2}), 2, 2)(0, 0, 0, 0, 0),
-        -1);
+    EXPECT_EQ(BlockMean<QelByte>(2, 2, {1, 2, 2, 2}), 1);
+    EXPECT_EQ(BlockMean<QelShort>(2, 2, {-1, -1, -1, -2}), -1);
     qel_test::Pixels<QelLong> ones(49, 1);
-    EXPECT_EQ(QelBinning2D(qel_test::Image<QelLong>(7, 7, 1, ones), 7, 7)(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(BlockMean<QelLong>(7, 7, ones), 1);
     ones[20] = 0;
-    EXPECT_EQ(QelBinning2D(qel_test::Image<QelLong>(7, 7, 1, ones), 7, 7)(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(BlockMean<QelLong>(7, 7, ones), 0);
     // 2 x 2 long sums wrap at 32 bits; the general path does not.
     const QelLong big = 0x40000000;
-    EXPECT_EQ(
-        QelBinning2D(qel_test::Image<QelLong>(2, 2, 1, {big, big, big, big}), 2, 2)(0, 0, 0, 0, 0),
-        0);
-    EXPECT_EQ(
-        QelBinning2D(qel_test::Image<QelLong>(4, 1, 1, {big, big, big, big}), 4, 1)(0, 0, 0, 0, 0),
-        big);
+    EXPECT_EQ(BlockMean<QelLong>(2, 2, {big, big, big, big}), 0);
+    EXPECT_EQ(BlockMean<QelLong>(4, 1, {big, big, big, big}), big);
 }
 
 TEST(QelBinning2D, BlocksAnchoredAtTheFirstColumn) {
